The piano voice tests spend most of their arithmetic in their own measuring code. The frequency search calls sine and cosine for every frame at every candidate frequency, which comes to millions of calls per measured note. Stretches of sound that are played only to let time pass are also stored in full and thrown away. Please make both cheaper, so that the cost of these tests lies in the piano voices and not in the helpers. The search must try the same frequencies, and existing checks and tolerances must stay. Please also check the search directly against a signal of known frequencies.

The expensive part of these tests is strongest_near. For each candidate frequency it walks over all frames and calls std::cos and std::sin on a freshly computed phase. The candidates run from 0.8 to 1.2 times expected in steps of 0.002 times expected, which gives about 200 of them. For the 9600 frames that the key-down test passes in, that is 19200 trigonometric calls per candidate and about 3.8 million per search. The test searches twice, once near 440 Hz and once near 880 Hz.

Nearly all of those calls are redundant. Within one candidate the phase grows by the same amount from each frame to the next, namely 2π·f/48000. The cosine and sine of the next frame therefore follow from those of the current frame by a fixed rotation, which takes four multiplications and two additions. I only need std::cos and std::sin of that one step per candidate, so a search needs about 400 calls, whatever the number of frames.

At 440 Hz the step is about 0.057596 radians. For frame 2 the present code computes the phase 0.115192 and gets a cosine of about 0.993373 and a sine of about 0.114937. The rotation starts from 1 and 0 at frame 0 and reaches 0.998342 and 0.057564 at frame 1. Rotating once more gives 0.993373 and 0.114937 for frame 2, so the correlation sums receive the same factors up to rounding.

Rounding is the one thing that a recurrence makes worse, because each rotation builds on the previous one. In double precision each rotation adds a relative error near 1e-16. Even if all of these errors pointed the same way, 9600 frames would bring the total only to around 1e-12. Neighbouring candidates near 440 Hz lie 0.88 Hz apart, so an error of that size could only decide between two candidates whose powers are practically equal. I see no need to renormalise the pair inside the loop.

I considered searching coarsely first and refining around the best candidate, which would cut the number of candidates as well. That changes what the search looks at, and a coarse pass can settle on the wrong peak when the spectrum has several. Keeping the full grid means that the helper still answers the same question, and the per-frame saving already removes the dominant cost. Goertzel's recurrence would save a few more multiplications, but its state no longer reads as a correlation with a cosine and a sine. I prefer the form that a reader can compare directly with the definition.

The correlation moves into its own function, left_power_at, because the rotation state would otherwise clutter the search loop. The name also states something that the present comment leaves out: only the samples at 2 * n are read, which is the left channel of the interleaved signal. strongest_near keeps its signature, its loop bounds and its strict comparison, so the first of two equal candidates still wins.

The second waste is in how the tests let time pass. Four calls of render ignore the returned vector: two of 48000 frames after a release, and two of 4800 frames after a change of the fade. For 48000 frames, render allocates and zeroes 96000 floats, fills them and frees them without anyone reading a sample. A helper that pulls the same amount of sound into one reused array of 960 floats does the job without that storage.

The new discard helper advances in blocks of 480 frames, the same step as render, and shortens the last block in the same way when the count is not a multiple of 480. This matters because a voice's handle or the mixer may react at block boundaries, so the system should see the same sequence of block sizes as before. With 4800 frames it makes ten pulls of 480 frames. The contents of the array between pulls are irrelevant, since nothing reads them.

The renders whose samples are inspected stay with render. The peak checks after the releases and the two levels compared in the fade test need every sample, so they continue to receive a full vector. The tolerances on 440 Hz and 880 Hz, the zero peaks and the bounds of the fade all remain as they are.

Since the search now depends on a recurrence, I want one case that checks it without the synthesiser. The left channel holds a sine at 443 Hz plus one of half the amplitude at 400 Hz, and the right channel holds 400 Hz alone. Around 440 Hz the candidates nearest to 443 Hz are 442.64 and 443.52, and both lie within one step of 0.88 Hz. A mistake in the rotation, in the channel index or in the comparison of powers would probably move the answer outside that range. The old per-frame computation satisfies the same expectation, so the case describes the measure and not its implementation.

The include list needs attention too. The new helper uses std::array, and both old and new code rely on std::min, std::span and std::numbers::pi, for which only <cmath> and <vector> are included directly among the standard headers. These names probably arrive through the project headers today. I include their headers directly, together with <cstddef> for std::size_t, so that the helpers do not depend on what those headers happen to pull in.

@@ -5,13 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <span>
 #include <vector>
 
 #include "game/piano/instruments.hpp"
 
 namespace velorin {
 namespace {
+
+// Lets the system play on for `frames`, in the same blocks as `render`, and
+// drops the sound: one block is filled again and again.
+void discard(SoundSystem& system, std::size_t frames) {
+    std::array<float, 480 * 2> block{};
+    for (std::size_t done = 0; done < frames; done += 480) {
+        system.render(std::span(block).first(std::min<std::size_t>(480, frames - done) * 2));
+    }
+}
 
 std::vector<float> render(SoundSystem& system, std::size_t frames) {
     std::vector<float> out(frames * 2);
@@ -28,18 +42,31 @@
     return p;
 }
 
-// The strongest frequency near `expected` (±20%) by correlation with sines.
+// The power of the left channel at `frequency`, by correlation with a cosine
+// and a sine. A fixed rotation takes both from one frame to the next, so that
+// cos and sin are called once per frequency and not once per frame.
+double left_power_at(const std::vector<float>& stereo, double frequency) {
+    const double step = 2.0 * std::numbers::pi * frequency / 48000.0;
+    const double step_cos = std::cos(step), step_sin = std::sin(step);
+    double wave_cos = 1.0, wave_sin = 0.0;
+    double re = 0.0, im = 0.0;
+    for (std::size_t n = 0; n < stereo.size() / 2; ++n) {
+        re += stereo[2 * n] * wave_cos;
+        im += stereo[2 * n] * wave_sin;
+        const double next_cos = wave_cos * step_cos - wave_sin * step_sin;
+        wave_sin = wave_sin * step_cos + wave_cos * step_sin;
+        wave_cos = next_cos;
+    }
+    return re * re + im * im;
+}
+
+// The strongest frequency of the left channel near `expected` (±20%).
 double strongest_near(const std::vector<float>& stereo, double expected) {
     double best = 0.0, best_power = -1.0;
     for (double f = expected * 0.8; f <= expected * 1.2; f += expected * 0.002) {
-        double re = 0.0, im = 0.0;
-        for (std::size_t n = 0; n < stereo.size() / 2; ++n) {
-            const double phase = 2.0 * std::numbers::pi * f * static_cast<double>(n) / 48000.0;
-            re += stereo[2 * n] * std::cos(phase);
-            im += stereo[2 * n] * std::sin(phase);
-        }
-        if (re * re + im * im > best_power) {
-            best_power = re * re + im * im;
+        const double power = left_power_at(stereo, f);
+        if (power > best_power) {
+            best_power = power;
             best = f;
         }
     }
@@ -50,6 +77,18 @@
     PianoSoundBank bank{*sound_bank(), nullptr};
     Instrument instrument = instruments()->front();
 };
+
+TEST(PianoVoices, StrongestNearPicksTheLouderToneOfTheLeftChannel) {
+    // Left: 443 Hz and, at half its amplitude, 400 Hz; right: 400 Hz alone.
+    std::vector<float> stereo(9600 * 2);
+    for (std::size_t n = 0; n < stereo.size() / 2; ++n) {
+        const double turn = 2.0 * std::numbers::pi * static_cast<double>(n) / 48000.0;
+        const double low = std::sin(400.0 * turn);
+        stereo[2 * n] = static_cast<float>(std::sin(443.0 * turn) + 0.5 * low);
+        stereo[2 * n + 1] = static_cast<float>(low);
+    }
+    EXPECT_NEAR(strongest_near(stereo, 440.0), 443.0, 0.88);  // one step of the search
+}
 
 TEST(PianoVoices, KeyDownSoundsAtBasePlusKeyUntilReleased) {
     const Piano piano;
@@ -64,7 +103,7 @@
 
     voices.changed(9, false);
     EXPECT_FALSE(voices.sounding(9));
-    render(*system, 48000);  // the release has run out
+    discard(*system, 48000);  // the release has run out
     EXPECT_EQ(peak(render(*system, 4800)), 0.0f);
     voices.advance(0.0f);  // frees what the mixer handed back
 
@@ -72,7 +111,7 @@
     EXPECT_NEAR(strongest_near(render(*system, 9600), 880.0), 880.0, 4.0);
     voices.silence();
     EXPECT_FALSE(voices.sounding(21));
-    render(*system, 48000);
+    discard(*system, 48000);
     EXPECT_EQ(peak(render(*system, 4800)), 0.0f);
 }
 
@@ -84,12 +123,12 @@
     voices.changed(9, true);
     const float start = peak(render(*system, 4800));
     voices.advance(0.5f);  // (1 − 0.5)² = a quarter
-    render(*system, 4800);
+    discard(*system, 4800);
     const float half_way = peak(render(*system, 4800));
     EXPECT_LT(half_way, 0.4f * start);
     EXPECT_GT(half_way, 0.1f * start);
     voices.advance(0.6f);  // past the fade: silent, still held
-    render(*system, 4800);
+    discard(*system, 4800);
     EXPECT_LT(peak(render(*system, 4800)), 1e-4f);
     EXPECT_TRUE(voices.sounding(9));
 }
